Some commands hide a partial failure. When a block fails during sign, the operator is told that the device's block was cancelled, even if the cancel itself failed. When z closes the day but the device does not give the Z number, the number is missing without explanation. When sign, sign-file or z succeeds but no written file is found, the path is silently left out too.

Say so in each of these cases, with the device's result code where there is one, also as an output field for scripts. Exit codes and normal output must stay the same.

The most serious problem is in the branch of Sign that handles a failed block. It calls CancelSignatureBlock, ignores the returned code, and then always adds the note "the device's block was cancelled; nothing was signed". The first half of that note is a claim the code never checks. A block often fails because the link is in trouble, and in that situation the cancel that follows on the same link is likely to fail as well.

Take a document where one block is accepted, the second AutoSendBlock returns 258, and the cancel then returns 259. Today the outcome is a failure with code 258, blocks_sent is 1, and the note says the block was cancelled. With my change the code is still 258 and blocks_sent is still 1. There is also a device_cancel_result field holding 259, and the note says that nothing was signed but the block may still be open. If the cancel returns 0, the note keeps its present wording and no field is added.

I keep "nothing was signed" in both notes, because this branch returns before AutoEndSignatureBlock is reached, so the signature is never requested. I write "may still be open" and not "is still open", because a failed cancel can also mean that only the answer was lost. The note then names korvane cancel, which is an existing subcommand, so the operator has a next step. The code of the outcome remains that of the failed block, since that is the first cause and the cancel is only its aftermath.

The second gap is in CloseDay. LastClosedZ turns any nonzero code from LastZ into nullopt, and CloseDay then leaves out the "z" field without a word. The reason is lost inside the helper, so CloseDay could not report it even if it wanted to. That is why I change the helper's signature and do not just add an else branch: it now returns the code and writes the number through a pointer when the code is 0.

With values: if LastZ returns 0 and its first number is 57, the output has z equal to 57 before and after the change. If LastZ returns 104, the present output simply has no z. The new output has device_last_z_result equal to 104, plus a note saying that the day is closed but the device did not give its Z number. The outcome is still a success, because AutoGetZ has already returned 0 at that point. Turning it into a failure could lead someone to close the day again.

The third gap concerns the files. Sign, SignFile and CloseDay each ask Written for the path of the file that the call produced, and each adds a field only when the path is not empty. An empty path after a successful call is odd, because the library has just reported success. It probably means that the file has an unexpected name, or that the folder could not be read when it was compared. The operator should hear about it, so each of the three places gets a note that names the suffix and the folder that was searched.

The advice in those notes differs by command. For sign and sign-file, the device has already signed and a line was handed back, so the note warns against signing the same document again. For z, the note warns against closing again and points to check-z, which writes the last closure's file if it is missing. I word the finding as "no new or changed file … was found" and do not claim that the file does not exist, because a comparison of snapshots cannot prove that.

I considered making a missing path a failure, in the same way that an empty signature line is reported under code 0. I decided against it because the signature or the closure really took place, and the exit code should say so. Scripts that test the exit code would otherwise start treating a signed document as unsigned, and might send it again. The missing document or z_file field already tells a script that no path was found, so I add no further field for this case.

The two device codes do get fields, because notes are lines for a person and go to stderr. A script should not have to parse them to learn that a cancel failed. The names device_cancel_result and device_last_z_result follow the style of the device_last_signature_result field that the unfiled report already uses. The fields appear only when the code is not 0, so the output of an ordinary run is unchanged.

Two small helpers keep the wording consistent. CodeText gives the number and then the library's text through ResultText, using the language and the link of the current run. The link matters because codes 1 and 2 mean different things on the serial line and over the network. NothingSeen builds the shared half of the missing-file note, and it writes "the current folder" when the folder is empty, since otherwise the sentence would end in a blank. ResultText is declared in link_session.h, which already arrives through command.h, but I include it directly because this code now depends on it.

The comments need care as well. The one above the cancel says that only the failing code is returned, and the one in LastClosedZ says that any nonzero code gives nullopt. Both would become false, so I rewrite them together with the code. The remark in CloseDay that the "z" field is simply left out also has to mention the code that now takes its place.

A test should pin down the failed block twice: once with a cancel that returns 0, which expects today's note and no extra field, and once with a cancel that fails, which expects the new field and must not find the words "was cancelled". For z, a device that closes the day and then refuses the Z number should give exit code 0, device_last_z_result and no z. The missing-file notes are harder to provoke through the real library, so a stand-in that returns success without writing anything is probably the simplest way to cover them.

@@ -27,6 +27,7 @@
 #include "archive_check.h"
 #include "archive_listing.h"
 #include "command.h"
+#include "link_session.h"
 #include "out_text.h"
 #include "output.h"
 #include "text.h"
@@ -99,12 +100,27 @@
 
 // ---- the link --------------------------------------------------------------------------
 
-// The last closed Z number, asked with the port given to every call.
-std::optional<long> LastClosedZ(int16_t port) {
-  // LastZ fills four numbers, but only the first is kept. Any nonzero code gives nullopt.
+// The last closed Z number, asked with the port given to every call. z is set only when the code
+// handed back is 0; any other code tells why there is no number.
+uint16_t LastClosedZ(int16_t port, int64_t *z) {
+  // LastZ fills four numbers, but only the first is kept.
   int32_t n[4] = {};
-  if (LastZ(port, &n[0], &n[1], &n[2], &n[3]) != 0) return std::nullopt;
-  return n[0];
+  const uint16_t code = LastZ(port, &n[0], &n[1], &n[2], &n[3]);
+  if (code == 0) *z = n[0];
+  return code;
+}
+
+// A result code inside a note: its number, then its text in the language and on the link of
+// this run.
+std::string CodeText(const Runner &d, uint16_t code) {
+  return "code " + std::to_string(code) + ", " + ResultText(code, d.settings().greek, d.network());
+}
+
+// The part of a note that tells that a call succeeded but the snapshots show no file of its kind.
+// An empty folder is the current one, as in TakeSnapshot.
+std::string NothingSeen(const std::string &folder, std::string_view suffix) {
+  return "no new or changed file ending in " + std::string(suffix) + " was found in " +
+         (folder.empty() ? std::string("the current folder") : folder);
 }
 
 // The five words come in the order total, daily, date, time, signature, each converted from the
@@ -237,13 +253,21 @@
     code = AutoSendBlock(0, text.c_str(), a.cp737 ? 1 : 0, 0);
     if (code != 0) {
       OutText words[5];
-      // The words the cancel hands back are discarded; only the failing code is returned.
-      CancelSignatureBlock(0, words[0].out(), words[1].out(), words[2].out(), words[3].out(), words[4].out());
+      // The words the cancel hands back are discarded. The outcome's code stays that of the failing
+      // block; the cancel's own code only tells whether the device's block is gone.
+      const uint16_t cancelled = CancelSignatureBlock(0, words[0].out(), words[1].out(), words[2].out(),
+                                                      words[3].out(), words[4].out());
       Outcome failed = Failure(code);
       failed.fields = std::move(o.fields);
       // Counts only the blocks the device accepted before the failing one.
       failed.fields.push_back({"blocks_sent", static_cast<int64_t>(blocks)});
-      failed.notes.push_back("the device's block was cancelled; nothing was signed");
+      if (cancelled == 0) {
+        failed.notes.push_back("the device's block was cancelled; nothing was signed");
+      } else {
+        failed.fields.push_back({"device_cancel_result", cancelled});
+        failed.notes.push_back("nothing was signed, but the device's block may still be open: the cancel failed (" +
+                               CodeText(d, cancelled) + "); \"korvane cancel\" tries it again");
+      }
       return failed;
     }
   }
@@ -271,8 +295,11 @@
   // Success with no line is still a failure, reported under code 0.
   if (signature_line.empty()) return Failure(0, "the library handed back no signature line");
   // The filed document is found as the newest written "_a.txt", not by building its name.
-  if (const std::string path = Written(root, before, true, "_a.txt"); !path.empty())
+  if (const std::string path = Written(root, before, true, "_a.txt"); !path.empty()) {
     o.fields.push_back({"document", path});
+  } else {
+    o.notes.push_back("the document is signed, but " + NothingSeen(root, "_a.txt") + "; do not sign it again");
+  }
   return o;
 }
 
@@ -290,8 +317,11 @@
   // A line that arrived is reported even on a failing code.
   if (code == 0 && signature_line.empty()) return Failure(0, "the library handed back no signature line");
   if (code == 0) {
-    if (const std::string path = Written(folder, before, false, "_a.txt"); !path.empty())
+    if (const std::string path = Written(folder, before, false, "_a.txt"); !path.empty()) {
       o.fields.push_back({"document", path});
+    } else {
+      o.notes.push_back("the file is signed, but " + NothingSeen(folder, "_a.txt") + "; do not sign it again");
+    }
   }
   return o;
 }
@@ -328,12 +358,23 @@
   const uint16_t code = AutoGetZ(d.port(), folder.c_str());
   if (code != 0) return Failure(code);
   Outcome o;
-  // Asked only after a successful closure. If LastZ fails, the "z" field is simply left out.
-  if (const auto z = LastClosedZ(d.port())) o.fields.push_back({"z", static_cast<int64_t>(*z)});
+  // Asked only after a successful closure. If LastZ fails, its code takes the place of the "z"
+  // field; the outcome stays a success, because the day is closed all the same.
+  int64_t z = 0;
+  if (const uint16_t asked = LastClosedZ(d.port(), &z); asked == 0) {
+    o.fields.push_back({"z", z});
+  } else {
+    o.fields.push_back({"device_last_z_result", asked});
+    o.notes.push_back("the day is closed, but the device did not give its Z number (" + CodeText(d, asked) + ")");
+  }
   if (const std::string z_file = Written(folder, before, false, "_c.txt"); !z_file.empty()) {
     o.fields.push_back({"z_file", z_file});
     // The whole content of the Z file is reported as the closure word.
     o.fields.push_back({"closure_word", FromDevice(ReadFile(z_file))});
+  } else {
+    // The note points at the command that writes a Z file without closing anything.
+    o.notes.push_back("the day is closed, but " + NothingSeen(folder, "_c.txt") +
+                      "; do not close again: \"korvane check-z\" writes the last closure's file if it is missing");
   }
   return o;
 }
